When the service's log cannot be opened or written, for instance because the disk is full or the log folder is not writable, the lines meant for it vanish without a trace. Someone reading the log afterwards sees an ordinary quiet period. A line that is only partly written also runs into the one that follows it.

Once writing works again, the log should say how many lines were lost and since when, just ahead of the first new line. That new line should start on a row of its own. While nothing is lost, the log should look as it does today.

ServerLog ends by handing the finished line to a single write, and only when descriptor is not negative. The result of that write is thrown away by the (void)! cast. So there are two silent losses: when the log could not be opened, the line is skipped, and when write fails, nobody learns of it. This matters most when things go wrong: MailSpool logs "spool: cannot write" with a number of messages, and a full disk that stops the spool probably stops the log as well.

There is a third case, a short write. On a nearly full disk, write may accept the first part of the text and return a smaller count. The log then ends in the middle of a row, and whatever is appended next continues that row. Suppose a line starting "2025-03-01 10:00:00 mail 7: delivered" is cut after 30 bytes. The log ends in "2025-03-01 10:00:00 mail 7: de", and under the present lines the next message gives "2025-03-01 10:00:00 mail 7: de2025-03-01 10:05:00 ...". A reader can hardly tell where one record stops.

I want the function to remember what it lost and to tell of it as soon as it can. The state is small: a count, the stamp of the first lost line, and whether the log's last row is incomplete. It belongs beside descriptor and openPath as another function static, because those are already shared between calls in the same way. It is touched only after guard is taken, so threads that log at the same time cannot miscount. Keeping the lost lines themselves in memory and writing them later would be the other way. During a long outage that buffer would grow without limit, or need a limit and then a count anyway, so I settle for the count.

Take two messages at 10:00:00 and 10:00:05 on 2025-03-01 while the log cannot be opened, and a third at 10:01:00 when it can. Today the log receives only the third line. With the new lines it receives "2025-03-01 10:01:00 log: 2 lines lost since 2025-03-01 10:00:00" and then the third line. With a single lost message the text says "1 line". When nothing has been lost, the text passed to write is exactly the line, so the normal output is the same bytes as now.

The comment above the present write promises that lines of other writers never come into the middle of a line. I keep that property by joining the notice and the new line into one string and writing it once. If that write fails or is short, the new line counts as lost too, and the state is cleared only after a full write. A notice may therefore appear twice, the second time with a higher count, but both carry the same starting time and so do not contradict each other.

For the incomplete row I look at the last byte that was actually written: if it is not a newline, the next text starts with one. A write that returns -1 leaves that knowledge as it was. The log may have been replaced by an empty file in the meantime, and then a leading newline would only produce a blank first row, so I check with lseek that the file has content. If another log with content has taken its place, a stray blank row is possible, which I accept as harmless.

Lines lost just before the service stops are still not reported, because the count lives only in the process. Storing it elsewhere would probably meet the same full disk, so I leave that alone. Callers need no change, since ServerLog still returns nothing and still does not report failure to them.

A test can use a fresh prefix in which "log" is a plain file, log twice, remove that file, log again, and expect the notice with 2 followed by the third message. A fourth message should then come without a notice. The short write can be provoked with a file size limit while SIGXFSZ is ignored; after the limit is raised, the next message must begin on a new row, preceded by a notice of 1 line.

@@ -3,6 +3,7 @@
 #include "prefix/Prefix.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,36 @@
     return escaped;
 }
 
+namespace {
+
+// What did not reach the log since the last line that did.
+struct LostLines {
+    std::size_t count = 0;
+    std::string since;   // the stamp of the first of them
+    bool cutOff = false; // the log ends in the middle of a line
+};
+
+// Appends the line, after one that tells of the lines lost before it, if there are any.
+// Gives false when not all of it was written.
+bool AppendLine(int descriptor, const std::string& stamp, const std::string& line, LostLines& lost)
+{
+    std::string text;
+    // The rest of a cut line is gone; a log started anew since then has no such line to end.
+    if (lost.cutOff && ::lseek(descriptor, 0, SEEK_END) > 0)
+        text += '\n';
+    if (lost.count > 0)
+        text += stamp + " log: " + std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+                " lost since " + lost.since + "\n";
+    text += line;
+    // One write of the whole text: lines of other writers never come into its middle.
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0)
+        lost.cutOff = text[static_cast<std::size_t>(written) - 1] != '\n';
+    return written == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
+
 void ServerLog(std::string_view message)
 {
     using Clock = std::chrono::steady_clock;
@@ -39,6 +70,7 @@
     static int descriptor = -1;
     static std::filesystem::path openPath;
     static Clock::time_point openedAt;
+    static LostLines lost;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32] = {};
@@ -57,9 +89,14 @@
         openPath = path;
         openedAt = Clock::now();
     }
-    // One write of the whole line: lines of other writers never come into its middle.
-    if (descriptor >= 0)
-        (void)!::write(descriptor, line.data(), line.size());
+    if (descriptor >= 0 && AppendLine(descriptor, stamp, line, lost)) {
+        lost = {};
+        return;
+    }
+    // Told of in the log itself, as soon as it can be written again.
+    if (lost.count == 0)
+        lost.since = stamp;
+    ++lost.count;
 }
 
 std::string CommaList(const std::vector<std::string>& items)
